When a setup creates a key or folder that the safety rules refuse to offer, everything it made inside is lost from the findings. This happens on a fresh account where the setup creates the Run key or a protected parent folder. Created subkeys, subfolders and shortcuts below such a place should be offered by the same rules as anywhere else. In Windows' keys that hold programs' values, offer those values that name or run something the setup created, unchecked, because the trace has no hash for them. The refused place itself must stay out.

The trace walk in Run only starts from topmost items. A key whose parent is in createdKeys is skipped, because it is expected to come with the parent's offer, and a folder or file whose parent is in createdFiles is skipped for the same reason. That works as long as the parent really is offered. When the rules refuse the parent, the skipped items depend on an offer that never happens, and the remains scan says nothing about them.

Both sides have the same early exit. OfferKey returns at once when KeyAllowed says no, before it even opens the key, so its loop over created subkeys is never reached. OfferFolder returns when PlaceAllowed says no, before it lists anything. The refusal is right for the key or folder itself, but it also silently drops children that might pass the same rules on their own.

This is not an exotic situation. The safety rules protect a key Windows owns and every ancestor of one, and they protect some folders only as themselves, with subfolders fine. On a fresh account several of those places may not exist until the first setup creates them. The trace then records the protected place as created, it becomes the topmost item, and the program's own part sits one level below it.

Values are affected too. A trace has Value items only for keys that were there before the setup; a created key stands for all it holds. If the setup creates the user's Run key and writes its autostart value there, no Value item exists, so OfferValue never gets a chance. Had the Run key existed already, the same value would have been recorded and considered. The outcome should not depend on who happened to create the key.

For the registry the natural place is OfferKey itself, since it already recurses through created subkeys when a key is not wholly the setup's. I move that loop into OfferSubKeys and call it from both situations. For a refused key no node is added, and the subkeys take the parent passed in, which is -1 for a topmost key. Each subkey goes through OfferKey again, so it meets KeyAllowed, the KeyNode check and the depth limit of 64 like any other.

An alternative is to compute in Run which parents are refused and treat their children as topmost. That needs either a parent-first order of the items or repeated verdicts for each ancestor, and for folders a verdict may go to the file system. Descending from the refused place asks about each created child once, keeps the trace's order for everything offered today, and reads like the walk that already exists.

Folders get the matching step, OfferEntries. It lists the refused folder and follows only entries found in createdFiles. Subfolders go back through OfferFolder, which now carries a depth with the same limit of 64. A file directly in a refused folder is passed on only when InShortcutFolder accepts it, because OfferFile otherwise asks PlaceAllowed about that same refused parent and gives up. Testing this first avoids repeating the folder verdict for each file in a large refused tree.

The order of the checks in OfferFolder matters. The attribute test stays ahead of the descent, so a missing folder or a junction still ends there and I never list through a link. RootHolding also stays ahead, so a folder that lies in an existing file root is left alone and nothing is shown twice. A folder that PlaceAllowed accepts, but which turns out to be another program's own folder, still returns without any offer.

The values of a refused key need more care, because no hash says what the setup wrote. I only look at keys for which HoldsProgramValues is true, and I only take a value that points at something in createdFiles. SharedDLLs and the installer's folder list put the path in the value's name, so the name is compared after dropping trailing backslashes. The Run family puts a command in the data, so CommandProgram extracts the program from it. REG_EXPAND_SZ text is expanded first.

Those values start unchecked whatever `sure` says. A SharedDLLs count may have been raised by another program since, and without a recorded hash I cannot tell. The reason is PointsIntoFolder and not WrittenBySetup, since the evidence is what the value names and not a record of its writing. A value that names nothing from the trace stays out entirely, which keeps other programs' autostart entries from being attributed to this setup.

Take a trace with the created key Software\Microsoft\Windows\CurrentVersion\Run in the current user's hive and the created file C:\Apps\Sample\sample.exe. The key holds a value Sample with the text "C:\Apps\Sample\sample.exe" /tray, quotes included, and a later value Other running C:\Other\other.exe. Today OfferKey returns on the refusal and counts.values stays 0 for this key. With the new lines the key is opened, Sample is added unchecked and counts.values becomes 1, while Other is passed over and Run gets no node.

For folders, suppose the setup created a folder P that the rules refuse as itself, then P\Sample with its files, and that P\Other came later from elsewhere. Today Run skips P\Sample because its parent is in createdFiles, and OfferFolder returns on P, so counts.files gains nothing. With the new lines OfferEntries finds P\Sample in createdFiles and calls OfferFolder for it at depth 1. If the rules accept it, it becomes a root and counts.files rises by 1. P\Other is not in createdFiles and is never considered.

Reading a value's data is now needed in two places, so I split the two-step query out of ValueNow into ReadValue, which returns the type and the data cut to the length the second query gave. ValueNow hashes exactly those bytes, so its result is the same as before for any value. The two spare bytes stay in the buffer for the query and are removed by the resize, so they cannot leak into the hash or the text.

A test should pin down a refused created key whose created subkey is offered while the key itself is not, and a subkey that is not in the trace staying out. It should do the same for a refused folder, with a junction in its place giving nothing. For values it should check that a Run value starting a created file is unchecked even when `sure` is true, and that one starting another file is absent. Such keys are risky to create on a real account, so those cases probably need a scratch user hive.

@@ -3,9 +3,9 @@
  * files it created, values it wrote or changed. AddTraceFindings builds one Offer, whose Run first
  * gathers other programs' folders and the created keys and paths into case-blind sets, then offers
  * each topmost created key, folder or file and each value; what lies below a created parent comes
- * with that parent's offer. Every offer passes the safety rules first, and `sure` decides whether
- * what the setup wrote starts checked. TraceSharedWithListed tells whether another program of the
- * trace is still registered.
+ * with that parent's offer, or is offered on its own where the rules refuse the parent. Every
+ * offer passes the safety rules first, and `sure` decides whether what the setup wrote starts
+ * checked. TraceSharedWithListed tells whether another program of the trace is still registered.
  */
 #include "cleanup/TraceScan.h"
 
@@ -127,10 +127,16 @@
     }
 
     void OfferKey(NodeId parent, RegHive hive, const std::wstring& path, int depth) {
-        if (depth > 64 || !KeyAllowed(hive, path)) return;
+        if (depth > 64) return;
         LONG rc;
         unique_hkey key = OpenKeyPath(HiveKey(hive), path, KEY_READ, rc);
         if (!key) return;
+        if (!KeyAllowed(hive, path)) {
+            // The key stays out of the tree; what the setup made in it is judged by itself.
+            OfferNamedValues(key.get(), hive, path);
+            OfferSubKeys(key.get(), parent, hive, path, depth);
+            return;
+        }
         bool covered = false;
         const NodeId existing = KeyNode(hive, path, covered);
         // An ancestor key node already offers this key with everything in it.
@@ -161,11 +167,35 @@
             // offered, the key itself only ever goes once nothing is left in it.
             registry.SetEmptyOnly(node);
         }
-        // Only subkeys the setup created are followed; the others stay out of the tree.
-        for (const std::wstring& name : reg::SubKeyNamesW(key.get())) {
+        OfferSubKeys(key.get(), node, hive, path, depth);
+    }
+
+    // Only subkeys the setup created are followed; the others stay out of the tree.
+    void OfferSubKeys(HKEY key, NodeId parent, RegHive hive, const std::wstring& path, int depth) {
+        for (const std::wstring& name : reg::SubKeyNamesW(key)) {
             const std::wstring sub = path + L"\\" + name;
-            if (createdKeys.count(HiveKeyText(hive, sub))) OfferKey(node, hive, sub, depth + 1);
-        }
+            if (createdKeys.count(HiveKeyText(hive, sub))) OfferKey(parent, hive, sub, depth + 1);
+        }
+    }
+
+    // The type and the data of a value.
+    using RegData = std::pair<DWORD, std::vector<BYTE>>;
+
+    // What the value holds now; nothing when it is not there.
+    static std::optional<RegData> ReadValue(HKEY key, const std::wstring& name) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        // The second query uses the size from the first plus two spare bytes; if it fails, the
+        // value counts as absent.
+        std::vector<BYTE> data(size + 2);
+        size = static_cast<DWORD>(data.size());
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        // Cut to the length the second query returned.
+        data.resize(size);
+        return RegData(type, std::move(data));
     }
 
     // The value's hash now; nothing when it is not there.
@@ -173,19 +203,9 @@
         LONG rc;
         unique_hkey key = OpenKeyPath(HiveKey(hive), i.key, KEY_QUERY_VALUE, rc);
         if (!key) return std::nullopt;
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key.get(), i.value.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        // The second query uses the size from the first plus two spare bytes; if it fails, the
-        // value counts as absent.
-        std::vector<BYTE> data(size + 2);
-        size = static_cast<DWORD>(data.size());
-        if (RegQueryValueExW(key.get(), i.value.c_str(), nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        // Hashed over the length the second query returned.
-        return ValueHash(type, data.data(), size);
+        const std::optional<RegData> now = ReadValue(key.get(), i.value);
+        if (!now) return std::nullopt;
+        return ValueHash(now->first, now->second.data(), static_cast<DWORD>(now->second.size()));
     }
 
     static bool KeyExists(RegHive hive, const std::wstring& path) {
@@ -236,6 +256,43 @@
         }
     }
 
+    // True when the value's name is a path the setup created (SharedDLLs, Installer\Folders), or
+    // its text runs a program the setup created (Run).
+    bool NamesCreated(HKEY key, const std::wstring& value) const {
+        std::wstring named = value;
+        while (!named.empty() && named.back() == L'\\') named.pop_back();
+        if (createdFiles.count(named)) return true;
+        const std::optional<RegData> now = ReadValue(key, value);
+        if (!now || (now->first != REG_SZ && now->first != REG_EXPAND_SZ)) return false;
+        const std::vector<BYTE>& data = now->second;
+        std::wstring text;
+        for (size_t at = 0; at + 1 < data.size(); at += 2) {
+            const wchar_t c = static_cast<wchar_t>(data[at] | (data[at + 1] << 8));
+            if (c == L'\0') break;
+            text += c;
+        }
+        if (now->first == REG_EXPAND_SZ) text = AnsiToWide(ExpandEnvironment(WideToAnsi(text)));
+        return createdFiles.count(CommandProgram(text)) > 0;
+    }
+
+    // The values of a created key that stays, when it is one that holds programs' values. The
+    // trace keeps no hash of them, so they start unchecked, and only those naming the setup's own
+    // files are offered.
+    void OfferNamedValues(HKEY key, RegHive hive, const std::wstring& path) {
+        if (!HoldsProgramValues(hive, path)) return;
+        for (const std::wstring& name : reg::ValueNamesW(key)) {
+            TraceItem i;
+            i.kind = TraceKind::Value;
+            i.hive = hive;
+            i.key = path;
+            i.value = name;
+            if (!IsAnsiFaithful(name) || ValueOffered(i) || !NamesCreated(key, name)) continue;
+            const NodeId node = registry.AddRegistry(-1, RegPath{hive, path, name}, csUnchecked);
+            registry.SetReason(node, Reason::PointsIntoFolder);
+            ++counts.values;
+        }
+    }
+
     // ------------------------------------------------------------ files
 
     NodeId RootHolding(const std::wstring& path) const {
@@ -269,13 +326,32 @@
         return GetFileAttributesW(LongPathForApi(path).c_str());
     }
 
-    void OfferFolder(const std::wstring& path) {
+    // What the setup created directly in a folder that is itself refused. A file there passes
+    // only as a shortcut: for any other, OfferFile would ask about the refused folder again.
+    void OfferEntries(const std::wstring& path, int depth) {
+        ForEachFolderEntry(path, [&](const WIN32_FIND_DATAW& entry) {
+            const std::wstring sub = path + L"\\" + entry.cFileName;
+            if (!createdFiles.count(sub)) return true;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                OfferFolder(sub, depth + 1);
+            else if (InShortcutFolder(WideToAnsi(sub), safety))
+                OfferFile(sub);
+            return true;
+        });
+    }
+
+    void OfferFolder(const std::wstring& path, int depth) {
+        if (depth > 64) return;
         // Only an existing real folder, not a junction or link, is scanned.
         const DWORD a = Attributes(path);
         if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) ||
             (a & FILE_ATTRIBUTE_REPARSE_POINT))
             return;
-        if (RootHolding(path) != -1 || !PlaceAllowed(path)) return;
+        if (RootHolding(path) != -1) return;
+        if (!PlaceAllowed(path)) {
+            OfferEntries(path, depth);
+            return;
+        }
         FolderLocks locks;
         if (!InShortcutFolder(WideToAnsi(path), safety))
             for (const KeptProgram& k : OtherProgramsInside(WideToAnsi(path), safety)) {
@@ -367,15 +443,16 @@
         for (const TraceItem& i : trace.items) {
             switch (i.kind) {
             case TraceKind::Key:
-                // The topmost created keys; those below come with them.
+                // The topmost created keys; OfferKey reaches those below from them.
                 if (!createdKeys.count(HiveKeyText(i.hive, ParentOf(i.key))))
                     OfferKey(-1, i.hive, i.key, 0);
                 break;
             case TraceKind::Value:
             case TraceKind::ChangedValue: OfferValue(i); break;
             case TraceKind::Folder:
-                // A folder or file whose parent was created comes with that parent's scan.
-                if (!createdFiles.count(ParentOf(i.path))) OfferFolder(i.path);
+                // A folder or file whose parent was created comes with that parent's scan, or
+                // from OfferEntries when the parent is refused.
+                if (!createdFiles.count(ParentOf(i.path))) OfferFolder(i.path, 0);
                 break;
             case TraceKind::File:
                 if (!createdFiles.count(ParentOf(i.path))) OfferFile(i.path);
